The tests for the host's 144-character record check reading and writing on a few hand-picked fields, so a mistake in any other field could pass unseen. The sample data also hides faults: one test record repeats its digits every ten characters, and the write test starts from blanks, where an erased field looks untouched.

We want every field checked for where it is read, how wide a value it accepts, and that a write leaves the rest of the record alone. Lines that end at a field's edge, negative field numbers and a record filled field by field also need cover.

The host record is a fixed-width line, so nearly every fault in it is a fault of position: a field starts one character early, runs one character long, or spills into its neighbour. The current tests pin the table of starts and widths, and then try reading and writing on rows chosen by hand. Nothing there ties each entry of the table to what `ReadOvraField` and `WriteOvraField` do with it.

The first weakness is in the sample data. `positions` gives each position the last digit of its number, which makes hand-written expectations easy to read. It also means that two places ten characters apart look the same. Field 9 covers positions 71 to 80 and field 10 covers 81 to 90, so on `positions(144)` both read as "1234567890". A read that returned field 10 in place of field 9 would satisfy a check built on that record.

The second weakness is in `writeOvraField`, which begins with a record of blanks and keeps a copy in `before`. An empty value is meant to change nothing, and a refused value is meant to leave the record untouched. If the write wrongly blanked the field in either case, the record would still equal `before`, because blanks written over blanks cannot be seen. The comparison is right, but the data gives it nothing to detect.

For both I want a record in which no two positions hold the same character. Printable ASCII has too few characters for 144 positions, so a new helper, `distinctPositions`, uses the letters that begin just after U+0100. None of them is a blank, so trimming on read cannot remove any. With it, field 9 reads as U+0147 to U+0150 and field 10 as U+0151 to U+015A, and confusing the two fails at once.

I keep `positions` rather than replace it. The rows that use it state their expected text as digits, and "8901" for field 12 of a 101-character line can be checked by eye. That would be lost with accented letters. The digits suit rows with a literal answer, and the distinct letters suit checks whose answer is computed from a start and a width.

The starts and widths now sit in two local arrays inside `ovraTableFollowsWidths`. The per-field tests need the same numbers, so I move them to one table, `hostLayout`, which reuses the `OvraField` struct. I could loop over `ovraField(i)` instead, but then a wrong entry in the program's table would produce an equally wrong expectation. Keeping the numbers written out in the test gives an independent answer, and a `static_assert` holds the table to `OvraFieldCount` entries.

I also turn the table test into a data-driven one through `addFieldRows`, which makes one row per field. In the present loop, a failed comparison reports two numbers but not the index they belong to. With rows named "field 0" to "field 14", the report names the field, and the read and write tests share the same rows.

For reading, each field is checked on three lines: the full record, a line that ends exactly with the field, and a line that ends just before it. The expected text is `record.mid(start - 1, width)` for the first two and empty for the third. The header describes a shorter record as giving fewer characters, so these are promised results. Field 14 has width 0 and reads as empty in all three cases.

A few read cases are worth stating as literals beside the existing rows. `positions(105)` ends just before field 13 and gives empty text, while `positions(106)` holds the field's first character and gives "6". Field number 15 is already tried, so I add -1 for the other side of the range, and an empty record. A value with a blank inside it, " AB CD  ", should read as "AB CD", since only the outer blanks are trimmed.

For writing, each field gets a value of every length from 0 up to its width, on the distinct record. The expected record is a copy with just those characters replaced, and the whole record is compared. That covers the empty value, a short value whose tail must stay, and an exact fit. For field 13, the widest at 38 characters, it also shows that character 144, which belongs to no field, is left alone.

The upper limit needs its own test. A value one character wider than the field must raise the "to Large" error with the whole value quoted, and the record must be unchanged afterwards. On field 8, which is one character wide, "##" is refused; on field 14, a single "#" is refused. I use the try and catch form that the write test already uses, so no newer QtTest macro is needed. I also add a row for a record of length 0, which must give the same size error as lengths 143 and 145.

The switch in `writeOvraField` to the distinct record has one consequence. A successful write is checked by reading the field back, and on a filled record a short value would come back with the old characters after it. The present success row with a value writes "1234567" to field 11, which is 7 wide, so it fills the field and still reads back exactly. I say this in the comment, because somebody adding a shorter value there would otherwise be puzzled.

That leftover tail deserves a plain example of its own, since a caller who reuses a record can trip over it. Writing "ABC1234" and then "XY" to field 6 of a blank record leaves "XYC1234", not "XY". In `writeKeepsRestOfField` I also read the field back: nine new characters followed by positions 49 to 54 give "123456789901234". Both follow from the documented rule that the rest of the field keeps what it held.

Finally, one test builds a complete record by filling each field with a letter of its own, once from field 0 upwards and once from field 14 downwards. The direction matters: going upwards, a write that runs too far right is covered over by the next field, while going downwards the damage stays. Both orders must give the same 143 letters and one trailing blank. The whole change stays within the tests and expects only behaviour that the header and the existing checks already promise.

@@ -5,6 +5,8 @@
 #include "toolkit/core/Error.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace brl;
 
@@ -21,12 +23,21 @@
     void actionFor_data();
     void actionFor();
 
+    void ovraTableFollowsWidths_data();
     void ovraTableFollowsWidths();
     void readOvraField_data();
     void readOvraField();
+    void readsEachField_data();
+    void readsEachField();
     void writeOvraField_data();
     void writeOvraField();
     void writeKeepsRestOfField();
+    void shorterValueLeavesOldTail();
+    void writeTouchesOnlyItsField_data();
+    void writeTouchesOnlyItsField();
+    void writeRefusesOneTooMany_data();
+    void writeRefusesOneTooMany();
+    void fieldsFillRecordInAnyOrder();
 
     void convertMask_data();
     void convertMask();
@@ -107,16 +118,37 @@
     QCOMPARE(ActionFor(oldStatus, newStatus), action);
 }
 
+namespace {
+// The host's layout, written out here so that the program's table is checked against something
+// other than itself. Starts are 1-based, and each is the previous start plus the previous width:
+// 1+8=9, 25+5=30, 106+38=144. So the last of the fifteen fields sits at 144 with width 0.
+constexpr OvraField hostLayout[] = {
+    {1, 8},   {9, 8},   {17, 8},  {25, 5}, {30, 5}, {35, 5},   {40, 15}, {55, 15},
+    {70, 1},  {71, 10}, {81, 10}, {91, 7}, {98, 8}, {106, 38}, {144, 0},
+};
+static_assert(std::size(hostLayout) == OvraFieldCount, "hostLayout needs one entry per field");
+
+// One row per field, named by its number, for the tests that go through the whole record.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    for (int i = 0; i < OvraFieldCount; ++i)
+        QTest::addRow("field %d", i) << i << hostLayout[i].start << hostLayout[i].width;
+}
+} // namespace
+
+void TestCodes::ovraTableFollowsWidths_data() {
+    addFieldRows();
+}
+
 void TestCodes::ovraTableFollowsWidths() {
+    QFETCH(int, field);
+    QFETCH(int, start);
+    QFETCH(int, width);
     QCOMPARE(OvraRecordSize, 144);
-    // Starts are 1-based, and each is the previous start plus the previous width: 1+8=9, 25+5=30,
-    // 106+38=144. So the last of the fifteen fields sits at 144 with width 0.
-    const int starts[] = {1, 9, 17, 25, 30, 35, 40, 55, 70, 71, 81, 91, 98, 106, 144};
-    const int widths[] = {8, 8, 8, 5, 5, 5, 15, 15, 1, 10, 10, 7, 8, 38, 0};
-    for (int i = 0; i < OvraFieldCount; ++i) {
-        QCOMPARE(ovraField(i).start, starts[i]);
-        QCOMPARE(ovraField(i).width, widths[i]);
-    }
+    QCOMPARE(ovraField(field).start, start);
+    QCOMPARE(ovraField(field).width, width);
 }
 
 namespace {
@@ -126,6 +158,16 @@
     // p % 10 makes every tenth position read '0'. For example, positions(12) is "123456789012".
     for (int p = 1; p <= length; ++p)
         s += QChar(u'0' + p % 10);
+    return s;
+}
+
+// A record in which no two positions hold the same character: position p (1-based) holds the
+// letter U+0100 + p. The digits of positions() repeat every ten characters, so they cannot tell
+// field 9 from field 10; these letters can. None of them is a blank that a read would trim.
+QString distinctPositions(int length) {
+    QString s;
+    for (int p = 1; p <= length; ++p)
+        s += QChar(0x0100 + p);
     return s;
 }
 } // namespace
@@ -144,11 +186,19 @@
     QTest::newRow("field 13 of a short line") << positions(100) << 13 << "";
     // Field 12 covers 98..105. A 101-character line holds only 98..101, and so reads "8901".
     QTest::newRow("field 12 cut by the line end") << positions(101) << 12 << "8901";
+    // A line of 105 characters ends just before field 13; one of 106 holds its first character.
+    QTest::newRow("line ends before field 13") << positions(105) << 13 << "";
+    QTest::newRow("line ends inside field 13") << positions(106) << 13 << "6";
     QTest::newRow("last field is empty") << positions(144) << 14 << "";
     QTest::newRow("blanks on both sides") << QStringLiteral("  AB    ") + QString(136, u' ') << 0
                                           << "AB";
     // A field number past the table reads as empty rather than raising an error.
     QTest::newRow("field out of range") << positions(144) << 15 << "";
+    QTest::newRow("field below the range") << positions(144) << -1 << "";
+    QTest::newRow("empty record") << "" << 0 << "";
+    // Only the blanks around a value are trimmed; one between its characters stays.
+    QTest::newRow("blank inside the value") << QStringLiteral(" AB CD  ") + QString(136, u' ') << 0
+                                            << "AB CD";
 }
 
 void TestCodes::readOvraField() {
@@ -156,6 +206,23 @@
     QFETCH(int, field);
     QFETCH(QString, value);
     QCOMPARE(ReadOvraField(record, field), value);
+}
+
+void TestCodes::readsEachField_data() {
+    addFieldRows();
+}
+
+void TestCodes::readsEachField() {
+    QFETCH(int, field);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    const QString record = distinctPositions(OvraRecordSize);
+    const QString value = record.mid(start - 1, width);
+    QCOMPARE(ReadOvraField(record, field), value);
+    // A line that ends with the field still gives all of it; one that ends just before the field
+    // gives nothing.
+    QCOMPARE(ReadOvraField(record.left(start - 1 + width), field), value);
+    QCOMPARE(ReadOvraField(record.left(start - 1), field), QString());
 }
 
 void TestCodes::writeOvraField_data() {
@@ -173,6 +240,7 @@
     // The record must be exactly 144 characters; one short or one long is refused.
     QTest::newRow("short record") << 143 << 0 << "A" << "Invalid Ovra Record Size";
     QTest::newRow("long record") << 145 << 0 << "A" << "Invalid Ovra Record Size";
+    QTest::newRow("empty record") << 0 << 0 << "A" << "Invalid Ovra Record Size";
     // An empty value succeeds even on a 10-character record, so the size check does not apply when
     // there is nothing to write.
     QTest::newRow("empty value on a bad record") << 10 << 0 << "" << "";
@@ -186,8 +254,11 @@
     QFETCH(int, field);
     QFETCH(QString, value);
     QFETCH(QString, error);
-    // A record of blanks is kept as a copy, so that each path can check what the write changed.
-    QString record(recordLength, QLatin1Char(' '));
+    // The record is kept as a copy, so that each path can check what the write changed. It is
+    // filled with letters, because a field blanked by mistake would not show in a record of
+    // blanks. A value that succeeds must therefore fill its field, or the read below would also
+    // return the old letters after it.
+    QString record = distinctPositions(recordLength);
     const QString before = record;
     try {
         WriteOvraField(record, field, value);
@@ -216,6 +287,81 @@
     QCOMPARE(record.mid(48, 6), positions(144).mid(48, 6));
     QCOMPARE(record.left(39), positions(144).left(39));
     QCOMPARE(record.mid(54), positions(144).mid(54));
+    // A read returns the new characters and the old ones after them as a single value.
+    QCOMPARE(ReadOvraField(record, 6), QStringLiteral("123456789901234"));
+}
+
+void TestCodes::shorterValueLeavesOldTail() {
+    // Two values written in turn to one field: the second does not clear the end of the first.
+    QString record(OvraRecordSize, QLatin1Char(' '));
+    WriteOvraField(record, 6, QStringLiteral("ABC1234"));
+    QCOMPARE(ReadOvraField(record, 6), QStringLiteral("ABC1234"));
+    WriteOvraField(record, 6, QStringLiteral("XY"));
+    QCOMPARE(ReadOvraField(record, 6), QStringLiteral("XYC1234"));
+}
+
+void TestCodes::writeTouchesOnlyItsField_data() {
+    addFieldRows();
+}
+
+void TestCodes::writeTouchesOnlyItsField() {
+    QFETCH(int, field);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    // Every length that fits, from the empty value to the full width. The whole record is
+    // compared, so a stray character in any other field shows up too.
+    for (int length = 0; length <= width; ++length) {
+        const QString value(length, QLatin1Char('#'));
+        QString record = distinctPositions(OvraRecordSize);
+        QString expected = record;
+        expected.replace(start - 1, length, value);
+        WriteOvraField(record, field, value);
+        QCOMPARE(record, expected);
+    }
+}
+
+void TestCodes::writeRefusesOneTooMany_data() {
+    addFieldRows();
+}
+
+void TestCodes::writeRefusesOneTooMany() {
+    QFETCH(int, field);
+    QFETCH(int, width);
+    const QString value(width + 1, QLatin1Char('#'));
+    QString record = distinctPositions(OvraRecordSize);
+    const QString before = record;
+    try {
+        WriteOvraField(record, field, value);
+        QFAIL("no error raised");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("Ovra Field Value \"%1\" to Large").arg(value));
+    }
+    QCOMPARE(record, before);
+}
+
+void TestCodes::fieldsFillRecordInAnyOrder() {
+    // Each field is filled to its width with a letter of its own: A for field 0, B for field 1.
+    const auto fill = [](int field) {
+        return QString(hostLayout[field].width, QChar(u'A' + field));
+    };
+    QString expected;
+    for (int i = 0; i < OvraFieldCount; ++i)
+        expected += fill(i);
+    // The fields cover 143 characters; the last one belongs to no field and stays blank.
+    expected += QLatin1Char(' ');
+
+    // Going upwards, a write that ran too far right would be covered by the next field; going
+    // downwards, it would stay.
+    for (const bool downwards : {false, true}) {
+        QString record(OvraRecordSize, QLatin1Char(' '));
+        for (int i = 0; i < OvraFieldCount; ++i) {
+            const int field = downwards ? OvraFieldCount - 1 - i : i;
+            WriteOvraField(record, field, fill(field));
+        }
+        QCOMPARE(record, expected);
+        for (int i = 0; i < OvraFieldCount; ++i)
+            QCOMPARE(ReadOvraField(record, i), fill(i));
+    }
 }
 
 void TestCodes::convertMask_data() {
